The parser tests judge a query almost entirely by its canonical text. The round trip compares the print with the print of what it reads back as, so a tree that loses something when it is first printed still passes that check. TreePrinter.h promises that parsing the printed text gives the same tree again, and the tests should hold it to that for every statement and condition they round-trip. They should also check in the tree itself the number types and NULL, table and field parts of names, table aliases and join kinds, TOP and aggregate operands, and the joining of two conditions.

StatementText and ConditionText are the two helpers that carry the round trip. Each parses its input, prints the tree, parses that print and prints again, and then expects the two prints to be equal. Both sides of that comparison are text, and the tree from the first parse is discarded as soon as it has been printed.

That makes the check weaker than it looks. If the printer leaves something out, the loss happens in the first print. The second parse then reads text that already lacks the detail, the second print lacks it as well, and the two strings agree. The expected string in each test catches a loss only if its author notices that something is absent from it.

TreePrinter.h states the stronger property directly: parsing the result gives the same tree again. The natural remedy is to keep the first tree, keep the tree that comes from reading the print, and compare the two. The textual comparison remains beside it, because a stable canonical spelling is a property of its own and a failure there shows a readable difference.

The syntax tree types are plain structs with no equality operator in SyntaxTree.h, so the comparison has to come from the test side. Adding operator== to the header would touch production code for the sake of a test, and it would force a decision on whether Position counts towards equality. For this purpose it must not count: brackets, parentheses and collapsed spaces move nearly every node to a different offset. A local family of SameTree overloads can leave Position out and explain why in a comment.

Depth is the other field I leave out. It describes how many levels of operations lie in a node, so it follows from the nodes that are compared anyway. Including it would only report the same difference a second time.

Literals need the most care. QVariant's own equality promotes numeric types, so a qint64 1 and a double 1.0 compare as equal. The tree distinguishes them, since SyntaxTree.h says that numbers are qint64 or double, and the printer shows reals with a decimal point. I therefore compare userType() before the value, and ValueKind as well, so that a date and an ordinary double holding the same day count are different. An invalid QVariant, which stands for NULL, equals another invalid one, so that case needs no branch.

Take the condition "a = 1.0" as an example, and suppose the printer wrote that real as a bare 1. Under the present helper the first print would be "([a] = 1)", the second parse would give a qint64, the second print would again be "([a] = 1)", and the round trip would pass. Under the new helper the first tree holds a double and the second a qint64, so SameTree returns false and the test fails with the input text in its message.

The overloads have an ordering constraint. SameTrees is a template over vectors, and its call to SameTree depends on the element type. Argument-dependent lookup searches dao::jetsql and not the unnamed namespace of the test, so the overload for each element type has to be declared ahead of the template. For that reason the Expression overload is declared first and defined after SameTrees, whose help it needs for operands.

For statements, the variant overload first compares the alternatives and then visits the left one, fetching the same alternative from the right. After that, SELECT, UPDATE and DELETE each compare their own members. Vectors go through std::equal with both end iterators, so a list that is one element short counts as different and is not read past its end.

A round trip alone still cannot show that the first parse was right, because a parser that misreads the same thing twice gives two equal trees. So a few tests should look at the nodes directly, in the places where the text says least. Literals come first: 9223372036854775807 has to be a qint64 and 9223372036854775808 a double, TRUE has to be the qint64 -1, -12 has to be one literal, and NULL has to be an invalid QVariant. In the same place I check that the trees of "a = 1" and "a = 1.0" differ, which also proves that the type comparison in SameTree has an effect.

Names are the second place. For "t.Select" the tree should have the Table "t" and the Field "Select", while "[t.Select]" in one pair of brackets should have an empty Table and the Field "t.Select". SyntaxTree.h documents exactly this, and leaves it to whoever knows the schema to split the bracketed form. The "!" separator should give the same two parts as a dot, so "t![Group By]" belongs with them.

For SELECT I look at joins, TOP and aggregates. QualifyingName() should give the alias "p" for a table that has one and the table's own name for one that has not, and LEFT OUTER JOIN should be stored as JoinKind::Left. TOP 5 should fill Top with 5, whereas a column called Top should leave it empty. COUNT(*) should have no operand and Max(Sent) exactly one. Where a test goes on to index a vector or dereference an optional, I use ASSERT first, so that a wrong count is a plain failure and not undefined behaviour.

The test for Both can gain the same precision cheaply. It joins "a=1 AND b=2" with "c=3 OR d=4" and compares the text. Comparing the result with the tree of "a=1 AND b=2 AND (c=3 OR d=4)" states the actual intention: joining two conditions is no different from having written them together. It also exercises the comparison on trees that come from two differently spelt sources.

No existing expectation needs to change, because the inputs and canonical strings stay as they are and only gain a stricter check behind them. The comment above StatementText does have to change, since it describes a comparison of text alone. The one assumption I rely on is that a date constant gives exactly the same double when its printed form is read back. That is probably so, since both readings should compute the day count from the same calendar date and time of day.

@@ -5,19 +5,125 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+
 using namespace dao::jetsql;
 
 namespace
 {
-// Parses a whole statement, prints its tree, then parses and prints the printed text again and
-// expects the same text, so every case also checks that the canonical print reads back to itself;
+// Two trees are the same when they hold the same nodes in the same order. Position is left out,
+// because the canonical print moves the nodes to other places, and so is Depth, which follows from
+// the nodes. The overloads for the elements of lists stand before SameTrees, which has to find them.
+bool SameTree(const Expression& left, const Expression& right);
+
+bool SameTree(const std::optional<Expression>& left, const std::optional<Expression>& right)
+{
+    return left.has_value() == right.has_value() && (!left || SameTree(*left, *right));
+}
+
+bool SameTree(const Name& left, const Name& right)
+{
+    return left.Table == right.Table && left.Field == right.Field;
+}
+
+bool SameTree(const TableReference& left, const TableReference& right)
+{
+    return left.Table == right.Table && left.Alias == right.Alias;
+}
+
+bool SameTree(const Join& left, const Join& right)
+{
+    return left.Kind == right.Kind && SameTree(left.Table, right.Table) && SameTree(left.Condition, right.Condition);
+}
+
+bool SameTree(const SelectItem& left, const SelectItem& right)
+{
+    return left.ItemKind == right.ItemKind && left.Table == right.Table && left.Alias == right.Alias &&
+           SameTree(left.Value, right.Value);
+}
+
+bool SameTree(const SortTerm& left, const SortTerm& right)
+{
+    return left.Direction == right.Direction && SameTree(left.Value, right.Value);
+}
+
+bool SameTree(const Assignment& left, const Assignment& right)
+{
+    return SameTree(left.Column, right.Column) && SameTree(left.Value, right.Value);
+}
+
+template <typename Element>
+bool SameTrees(const std::vector<Element>& left, const std::vector<Element>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Element& one, const Element& other) { return SameTree(one, other); });
+}
+
+bool SameTree(const Expression& left, const Expression& right)
+{
+    if (left.Node.index() != right.Node.index())
+        return false;
+    if (const auto* literal = std::get_if<Literal>(&left.Node))
+    {
+        // QVariant finds the whole number 1 equal to the real 1.0, so the types are compared too.
+        const auto& other = std::get<Literal>(right.Node);
+        return literal->ValueKind == other.ValueKind && literal->Value.userType() == other.Value.userType() &&
+               literal->Value == other.Value;
+    }
+    if (const auto* name = std::get_if<Name>(&left.Node))
+        return SameTree(*name, std::get<Name>(right.Node));
+    if (const auto* operation = std::get_if<Operation>(&left.Node))
+    {
+        const auto& other = std::get<Operation>(right.Node);
+        return operation->Kind == other.Kind && SameTrees(operation->Operands, other.Operands);
+    }
+    const auto& aggregate = std::get<Aggregate>(left.Node);
+    const auto& other = std::get<Aggregate>(right.Node);
+    return aggregate.Function == other.Function && SameTrees(aggregate.Operand, other.Operand);
+}
+
+bool SameTree(const SelectStatement& left, const SelectStatement& right)
+{
+    return left.Top == right.Top && SameTrees(left.Items, right.Items) && SameTree(left.From, right.From) &&
+           SameTrees(left.Joins, right.Joins) && SameTree(left.Where, right.Where) &&
+           SameTrees(left.OrderBy, right.OrderBy);
+}
+
+bool SameTree(const UpdateStatement& left, const UpdateStatement& right)
+{
+    return SameTree(left.Table, right.Table) && SameTrees(left.Assignments, right.Assignments) &&
+           SameTree(left.Where, right.Where);
+}
+
+bool SameTree(const DeleteStatement& left, const DeleteStatement& right)
+{
+    return SameTree(left.Table, right.Table) && SameTree(left.Where, right.Where);
+}
+
+bool SameTree(const Statement& left, const Statement& right)
+{
+    if (left.index() != right.index())
+        return false;
+    return std::visit(
+        [&right](const auto& statement) {
+            return SameTree(statement, std::get<std::decay_t<decltype(statement)>>(right));
+        },
+        left);
+}
+
+// Parses a whole statement, prints its tree, then parses the printed text again and expects the
+// same tree and the same print, so every case also checks that the canonical print loses nothing;
 // for example "select *\r\n\tfrom Messages;" prints as "SELECT * FROM [Messages]" and reprinting
 // that changes nothing.
 std::string StatementText(const char* text)
 {
-    const QString printed = ToText(ParseStatement(QString::fromUtf8(text)));
+    const Statement statement = ParseStatement(QString::fromUtf8(text));
+    const QString printed = ToText(statement);
     // The canonical text means the same again.
-    EXPECT_EQ(ToText(ParseStatement(printed)), printed);
+    const Statement again = ParseStatement(printed);
+    EXPECT_EQ(ToText(again), printed);
+    EXPECT_TRUE(SameTree(statement, again)) << text;
     return printed.toStdString();
 }
 
@@ -25,8 +131,11 @@
 // without any SELECT around it.
 std::string ConditionText(const char* text)
 {
-    const QString printed = ToText(ParseCondition(QString::fromUtf8(text)));
-    EXPECT_EQ(ToText(ParseCondition(printed)), printed);
+    const Expression condition = ParseCondition(QString::fromUtf8(text));
+    const QString printed = ToText(condition);
+    const Expression again = ParseCondition(printed);
+    EXPECT_EQ(ToText(again), printed);
+    EXPECT_TRUE(SameTree(condition, again)) << text;
     return printed.toStdString();
 }
 } // namespace
@@ -136,6 +245,14 @@
                             "w.PrizeReference) LEFT OUTER JOIN Messages ON Messages.Reference = w.Reference"),
               "SELECT [p].*, [w].[Notes] FROM [Prizes] AS [p] INNER JOIN [PrizeWinners] AS [w] ON ([p].[Reference] = "
               "[w].[PrizeReference]) LEFT JOIN [Messages] ON ([Messages].[Reference] = [w].[Reference])");
+    // Columns are qualified by the alias where there is one and by the table's own name otherwise.
+    const SelectStatement select =
+        ParseSelect(u"SELECT * FROM Prizes p LEFT OUTER JOIN Messages ON Messages.Reference = p.Reference");
+    EXPECT_EQ(select.From.Table.toStdString(), "Prizes");
+    EXPECT_EQ(select.From.QualifyingName().toStdString(), "p");
+    ASSERT_EQ(select.Joins.size(), 1U);
+    EXPECT_TRUE(select.Joins[0].Kind == JoinKind::Left);
+    EXPECT_EQ(select.Joins[0].Table.QualifyingName().toStdString(), "Messages");
 }
 
 TEST(JetSqlParser, ReadsAnUpdateWithAParameterAndASemicolon)
@@ -185,6 +302,15 @@
     EXPECT_EQ(StatementText("SELECT Count FROM Messages"), "SELECT [Count] FROM [Messages]");
     EXPECT_EQ(StatementText("SELECT NumberSupplied-NumberWinners AS [Still there] FROM Prizes"),
               "SELECT ([NumberSupplied] - [NumberWinners]) AS [Still there] FROM [Prizes]");
+    // In the tree the limit stands apart from the columns, and only COUNT(*) has no operand.
+    const SelectStatement select = ParseSelect(u"SELECT TOP 5 COUNT(*), Max(Sent) FROM Messages");
+    ASSERT_TRUE(select.Top.has_value());
+    EXPECT_EQ(*select.Top, 5);
+    ASSERT_EQ(select.Items.size(), 2U);
+    ASSERT_TRUE(select.Items[0].Value && select.Items[1].Value);
+    EXPECT_EQ(std::get<Aggregate>(select.Items[0].Value->Node).Operand.size(), 0U);
+    EXPECT_EQ(std::get<Aggregate>(select.Items[1].Value->Node).Operand.size(), 1U);
+    EXPECT_FALSE(ParseSelect(u"SELECT Top FROM Messages").Top.has_value());
 }
 
 TEST(JetSqlParser, NotBindsLooserThanComparisonAndTighterThanAnd)
@@ -229,6 +355,18 @@
               "([a] IN (1, -1, 1.5, 0.5, 1000.0, 0.02, 9223372036854775807, 9223372036854776000.0))");
     // TRUE and FALSE are read as the numbers -1 and 0, while NULL stays a keyword literal.
     EXPECT_EQ(ConditionText("a = TRUE or a = false or a = Null"), "(([a] = -1) OR ([a] = 0) OR ([a] = NULL))");
+    // The tree keeps whole numbers as qint64 and reals as double, and NULL as an invalid QVariant.
+    const auto value = [](QStringView text) {
+        const Expression condition = ParseCondition(text);
+        return std::get<Literal>(condition.Node).Value;
+    };
+    EXPECT_EQ(value(u"9223372036854775807").userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(value(u"9223372036854775808").userType(), qMetaTypeId<double>());
+    EXPECT_EQ(value(u"1E3").userType(), qMetaTypeId<double>());
+    EXPECT_EQ(value(u"TRUE").userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(value(u"-12").toLongLong(), -12);
+    EXPECT_FALSE(value(u"NULL").isValid());
+    EXPECT_FALSE(SameTree(ParseCondition(u"a = 1"), ParseCondition(u"a = 1.0")));
 }
 
 TEST(JetSqlParser, ReadsTextsInEitherQuotesWithDoubledQuotes)
@@ -250,6 +388,17 @@
         ConditionText("[Order]=1 AND [where \"x\" '] = 2 AND Größe=3 AND t.Select=4 AND t![Group By]=5 AND _x9=6"),
         "(([Order] = 1) AND ([where \"x\" '] = 2) AND ([Größe] = 3) AND ([t].[Select] = 4) AND ([t].[Group By] = "
         "5) AND ([_x9] = 6))");
+    // A separator outside brackets splits table and field; a dot inside them belongs to the field.
+    const auto name = [](QStringView text) {
+        const Expression condition = ParseCondition(text);
+        return std::get<Name>(condition.Node);
+    };
+    EXPECT_EQ(name(u"t.Select").Table.toStdString(), "t");
+    EXPECT_EQ(name(u"t.Select").Field.toStdString(), "Select");
+    EXPECT_EQ(name(u"t![Group By]").Table.toStdString(), "t");
+    EXPECT_EQ(name(u"t![Group By]").Field.toStdString(), "Group By");
+    EXPECT_EQ(name(u"[t.Select]").Table.toStdString(), "");
+    EXPECT_EQ(name(u"[t.Select]").Field.toStdString(), "t.Select");
 }
 
 TEST(JetSqlParser, ReadsDatesInTheirForms)
@@ -314,6 +463,8 @@
     // stays a single OR operand, giving one flat AND of three terms.
     const auto both = Both(ParseCondition(u"a=1 AND b=2"), ParseCondition(u"c=3 OR d=4"));
     EXPECT_EQ(ToText(*both).toStdString(), "(([a] = 1) AND ([b] = 2) AND (([c] = 3) OR ([d] = 4)))");
+    // The joined tree is the one that the whole condition gives when it is written at once.
+    EXPECT_TRUE(SameTree(*both, ParseCondition(u"a=1 AND b=2 AND (c=3 OR d=4)")));
     // When one side is absent, Both returns the other condition unchanged, and when both are
     // absent it returns an empty optional.
     EXPECT_EQ(ToText(*Both(std::nullopt, ParseCondition(u"a=1"))).toStdString(), "([a] = 1)");
